A legacy "#" value can only give a single border width for all four sides, and a further parenthesised group after the counts is silently ignored. Let that group hold the left, top, right and bottom widths as four comma-separated numbers without blanks, so that older skins can describe uneven borders. A field in it that is not a number should raise the usual conversion error. Values without such a group must parse as before.

ParseLegacyValue splits the value on spaces and parentheses, takes the rectangle from words[1] and the counts from words[2], and looks at nothing after that. The third count becomes BorderWidth, and CompleteBorderWidths then gives all four sides that width, or the cell widths when BorderWidth is 0. A legacy value therefore has no way to state that its top border is thicker than its left one. The "^" border form and the "!" form can both carry four separate widths, so the legacy syntax is the one that falls short.

I want an optional group after the counts, in the order WL, WT, WR, WB. Appending the widths to the counts group would also work, but then a skin author would have to fill in the border width and stretch mode just to reach the widths, although both are optional today. A separate group keeps those defaults as they are. Reading it just before CompleteBorderWidths is enough to give it precedence, because that function fills the widths only when they add up to 0. BorderWidth itself still keeps the number from the counts.

Take "#b (0,0,90,60) (3,1,4) (3,5,3,7)" on a fresh TsMaskData. At present the last group is dropped, and WL, WT, WR and WB all become 4 from BorderWidth. With the new group they become 3, 5, 3 and 7, while BorderWidth stays 4 and StretchMode stays at its default of 1. If the last group is "(0,0,0,0)", the sum is still 0, so all four widths become 4 as they do now.

The word after the counts may also be something else, such as a trailing remark, and such values parse today. I therefore treat it as widths only when it splits into exactly four fields; "(3,5,3)" is still ignored. Blanks inside the group break it into several words, so "(3, 5, 3, 7)" is ignored too; the rectangle and the counts are also written without blanks. Once there are four fields, I convert them strictly through Word, because the contract of these parsers is that a number field that does not convert raises vcl::EConvertError. So "(3,x,3,7)", which is ignored at present, now raises that error, and I prefer that to losing a mistyped width. Negative numbers are raised to 0, as this function already does for the mask type and the border width.

Callers need no change, since the signature is the same and the widths land in fields that TsMaskData already has. Tests should pin the uneven example above, the same value without its last group, a group of four zeros, a three-field group that changes nothing, a negative width that becomes 0, and the error for a field that is not a number. One more case should combine a width group with a two-number counts group, to show that the widths do not depend on a border width being present.

@@ -46,6 +46,19 @@
 // A missing index converts an empty view, so an absent word fails like an unconvertible one.
 int32_t Word(const std::vector<std::string_view>& words, size_t index) {
   return vcl::StrToInt(index < words.size() ? words[index] : std::string_view{});
+}
+
+// Reads the optional width group of a legacy value, "WL,WT,WR,WB": "3,5,3,7" gives a top border of 5
+// and a bottom border of 7. A word with any other number of fields is not a width group (it may be
+// trailing text) and leaves the widths alone. With four fields the conversion is strict, and
+// negative widths are raised to 0.
+void ReadWidthGroup(std::string_view group, TsMaskData& m) {
+  const std::vector<std::string_view> widths = SplitAny(group, " ,");
+  if (widths.size() != 4) return;
+  m.WL = Short(std::max(Word(widths, 0), 0));
+  m.WT = Short(std::max(Word(widths, 1), 0));
+  m.WR = Short(std::max(Word(widths, 2), 0));
+  m.WB = Short(std::max(Word(widths, 3), 0));
 }
 
 }  // namespace
@@ -146,8 +159,9 @@
 }
 
 void ParseLegacyValue(std::string_view v, TsMaskData& m) {
-  // words[0] is the part before the first parenthesis; words[1] holds the rectangle and words[2]
-  // the counts.
+  // words[0] is the part before the first parenthesis; words[1] holds the rectangle, words[2] the
+  // counts and words[3], when present, the four border widths:
+  // "#b (0,0,90,60) (3,1,4) (3,5,3,7)".
   const std::vector<std::string_view> words = SplitAny(v, " ()");
   const std::vector<std::string_view> rect = SplitAny(words.size() > 1 ? words[1] : std::string_view{}, " ,");
   const std::vector<std::string_view> counts = SplitAny(words.size() > 2 ? words[2] : std::string_view{}, " ,");
@@ -158,6 +172,9 @@
   m.MaskType = Short(std::max(Word(counts, 1), 0));
   m.BorderWidth = counts.size() > 2 ? Short(std::max(Word(counts, 2), 0)) : int16_t{0};
   m.StretchMode = counts.size() > 3 ? Short(Word(counts, 3)) : int16_t{1};
+  // Explicit widths are read before CompleteBorderWidths, so they take precedence over BorderWidth;
+  // four zeros count as no widths.
+  if (words.size() > 3) ReadWidthGroup(words[3], m);
   CompleteBorderWidths(m);
 }
 
